listVirtualAdapters returns adapters in plain byte order of their folder names. With numbered folders this puts board-10 ahead of board-2, so a list of simulated boards does not follow their numbering once there are ten or more. The adapters should come back in the order a person would count them, with a number inside a name compared by its value, whatever its length or leading zeros. Names without digits should keep the order they have today, and the result should still not depend on how the file system happens to list the folder.

listVirtualAdapters collects the folder names into a vector, sorts it with std::sort and the default comparison, and then walks the sorted names to decide which folders to keep. The sort exists so that the result does not depend on readdir order, and it does that job. The default comparison of std::string works byte by byte, however, and has no notion of a number inside a name.

Take three folders named board-1, board-2 and board-10. The present sort compares board-10 with board-2, finds the first difference at the character after the hyphen, and puts board-10 first because '1' is less than '2'. The list comes out as board-1, board-10, board-2. The order is stable, but it is not the order of the boards, and it gets more confusing as more of them are added.

The order matters beyond appearance. SerialAdapterDriver loops over this list, and if it stops at the first adapter whose description matches, which still has to be checked, then the order also decides which of two boards with the same description is opened. Taking the lower-numbered one is the less surprising choice. That would be a visible consequence of the new order, and I consider it part of what is asked for rather than a side effect to avoid.

The fix belongs in the comparison passed to std::sort, not in a second sort of the finished list. The names are already available at that point, and the loop that follows keeps whatever order it is given, so the folder checks need no attention. I want a comparison called naturalLess that walks both names together. Where both have a digit at the current position, it compares the whole runs of digits as numbers. Anywhere else it compares single characters.

I could convert each run with strictNumber, but that function limits the digit count and returns nullopt for anything above 32 bits, while a folder name may contain a longer number such as a timestamp. Comparing the text avoids any limit. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as strings. A small helper, takeNumber, returns the run in that form and moves the position past it. For board-2 and board-10 it gives "2" and "10", the lengths are 1 and 2, and board-2 comes first. The three folders then come out as board-1, board-2, board-10.

std::sort requires a strict weak ordering, so the mixed cases need care. When a digit meets a non-digit, the two characters are compared directly. This is consistent because the ten digits are contiguous in the character set, so any other character lies either below all of them or above all of them, whichever digit the number starts with. When one name ends first, it sorts first, so board still precedes board-2. Characters are compared as unsigned char, as std::string does, so names without digits keep their present order even when they contain UTF-8 bytes.

Leading zeros leave one more case. sim-7 and sim-007 are different folders whose numbers are equal, and if the comparison called them equivalent, std::sort could leave them in either order and the result could again depend on readdir. When the walk finds no difference and both names are used up, naturalLess therefore falls back to the plain string comparison, which puts sim-007 before sim-7. A name whose number is only zeros gives an empty run, which is shorter than any other and so sorts as the smallest value.

The description at the top of the file and the comment beside the sort both speak only of sorting, so both should mention the new order. A test should publish live adapters in folders such as board-10, board-2 and board-1 and expect them back as 1, 2, 10. It should also cover sim-007 with sim-7, two numbers of more than twenty digits, and a few names without digits, whose order must match what std::string gives.

@@ -1,8 +1,8 @@
 /*
  * Finds the simulator-published adapters of one user, checks them, and reads their small text
  * files. listVirtualAdapters first checks the root and its parent with trustedDirectory. It then
- * keeps each subfolder, in sorted order, that publisherServes reports live and whose tty leads to
- * a character device, and reads its description with readSmallFile. Liveness is shared through
+ * keeps each subfolder, in naturalLess order, that publisherServes reports live and whose tty leads
+ * to a character device, and reads its description with readSmallFile. Liveness is shared through
  * each folder's alive file: the publisher takes an exclusive flock with takePublisherLock and then
  * records its terminal with recordServedTerminal, while readers probe with a non-blocking shared
  * lock. parseInfo and formatInfo turn DeviceInfo into the key=value info text and back, with
@@ -133,6 +133,39 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits at pos without its leading zeros, and moves pos past the whole run.
+// "007" gives "7" and "0" gives "", so of two results the longer one is the larger number.
+std::string takeNumber(const std::string& s, size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+}
+
+// Orders names as a person counts them: "board-2" comes before "board-10". Runs of digits compare
+// by value, whatever their length; other characters compare as in std::string.
+bool naturalLess(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i), y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size(), bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // Only leading zeros can still differ, as in "sim-007" and "sim-7"; the plain comparison keeps
+    // the order of such names fixed.
+    return a < b;
+}
+
 std::string firstLine(const std::string& s) {
     // "Board\r\nx" gives "Board"; a text with neither CR nor LF is returned whole.
     const auto end = s.find_first_of("\r\n");
@@ -155,8 +188,9 @@
         if (name != "." && name != "..") names.push_back(name);
     }
     closedir(dir);
-    // Sorting makes the result independent of readdir order.
-    std::sort(names.begin(), names.end());
+    // Sorting makes the result independent of readdir order, and naturalLess makes numbered folders
+    // follow their numbers.
+    std::sort(names.begin(), names.end(), naturalLess);
     for (const std::string& name : names) {
         const std::string folder = root + "/" + name;
         if (!trustedDirectory(folder, uid) || !publisherServes(folder)) continue;
